When the signed-in account changes and the location of the new account's download queue file cannot be determined, the download manager is not told about the change, so it keeps working with the previous account's queue. The same happens to the offline manager when the new account's batches file cannot be located. In both cases the new account should start with an empty queue or empty batches, as already happens when nobody is signed in. Otherwise one account's pending transfers can carry on under another. Accounts whose files can be located must keep loading them as today.

The problem sits in the loading half of `handleChange`. For a next account, the code asks the file manager for `fileDownloadQueueURL(*next)` and calls `downloadManager->loadQueue(*file)` only when both a file and a download manager exist. The offline batches follow the same pattern with `offlineManagerBatchesURL(*next)` and `loadBatches(*file)`. When the file manager yields no location, the condition is false and no load call is made at all. The manager then hears nothing about the new account.

For downloads this matters because the load call is what replaces the queue. `DownloadManager::loadQueue` is documented to load and resume a given file, and to start a new, empty queue when it gets none. `persistQueue` takes no argument, so the manager must remember by itself which file it writes to. If the load is skipped, the manager probably keeps both the old entries and the old file, and later saves may well land in the former account's queue.

The offline side is milder but has the same cause. `emptyBatches` runs just before the branch for the next account, so the batches themselves are gone by then. What the manager does not learn is that its file has changed. I expect it to keep the previous account's file as its target, although that depends on the implementation and still has to be checked. Telling it explicitly that there is no file removes the doubt.

The right behaviour already exists a few lines further down. When nobody is signed in, the `else` branch calls `loadQueue(std::nullopt)` and `loadBatches(std::nullopt)`. A next account whose file cannot be located is in the same position as far as these two managers are concerned, because there is nothing to load and nothing old should remain. The two situations should therefore lead to the same call.

Take a change from account "A" to account "B" where `fileDownloadQueueURL` finds no location for "B". Under the present lines, `file` tests false, `loadQueue` is not called, and the `else` branch does not apply because `next` is set. Under the new lines, `downloadQueueFile` is an empty optional and `loadQueue` receives it, so the manager starts a new, empty queue. If the location for "B" is found, `loadQueue` receives that path, exactly as it does now.

I want a single load call per manager, placed after the branch on `next`. Two optionals, `downloadQueueFile` and `batchesFile`, start empty and are filled only when there is a next account. The calls after the branch pass on whatever they hold, so signing out and failing to locate a file share one path. Adding an `else` to each `if` inside the branch would also work, but it would leave four places that pass `std::nullopt`, and that duplication is what made the missing case easy to overlook.

The file manager's answer is tested as a condition and then dereferenced, which suits an optional as well as a result type that carries an error. A small template, `locatedFile`, turns either into the optional path the managers take, and drops any error it holds. That agrees with the existing policy of ignoring persistence and load failures here. I considered calling `removeAllFromQueue` on the download manager instead, but that would empty the queue without detaching it from its file, so a later save could overwrite the former account's stored downloads with an empty queue.

The order of the surrounding steps matters and stays intact. The settings receive the new account id, `remember` deals with the key, and the upload queue is loaded before either of the other managers is called to load. Downloads are still loaded before offline batches. The one small shift is that the batches file is now located before the downloads are loaded rather than after, which should make no difference, since locating a file does not depend on the download manager. A manager that is absent is still skipped.

A load that is given a file and fails remains ignored. I do not follow such a failure with an empty load, because the manager might then stop saving to the account's file, and a damaged file is a different situation from one that has no location. The upload queue also keeps its present handling, since its `loadQueue` takes a plain path and has no form that means "no file". The comment on ignored failures and the one at the top should mention the empty start, so that the rule can be read where the change is described.

A test should switch between two accounts with a file manager that cannot locate the second account's files, and check that each manager receives exactly one load call with an empty optional. A companion case with locatable files should see each path passed once and no empty load. Signing out should still give one empty load per manager, and replacing a user with another object of the same account should give none.

@@ -3,8 +3,9 @@
  * and transfer queues. A fetched server record is checked and built into a KorvanaUser, its root
  * directory is loaded, and the finished user goes to the completion; making it current is a
  * separate step through setCurrentUser. That step swaps the pointer and, when the account differs,
- * saves the old account's queues before those of the new one are loaded. One manager mutex guards
- * the pointers, another keeps whole changes in sequence.
+ * saves the old account's queues before those of the new one are loaded. Downloads and offline
+ * batches start empty when the new account's file cannot be located. One manager mutex guards the
+ * pointers, another keeps whole changes in sequence.
  */
 #include <KorvanaBusiness/BusinessConstants.h>
 #include <KorvanaBusiness/BusinessLog.h>
@@ -102,6 +103,17 @@
 
 /// A home path deeper than this is refused as the server's mistake (or worse).
 constexpr std::size_t maximumHomeDepth = 256;
+
+/// What the file manager answered, in the form the managers' load calls take:
+/// the file, or none when it could not be located.
+template <class Located>
+std::optional<std::filesystem::path> locatedFile(const Located& located)
+{
+    if (!located) {
+        return std::nullopt;
+    }
+    return *located;
+}
 
 } // namespace
 
@@ -393,7 +405,9 @@
     const auto& downloadManager = parts_.downloadManager;
     const auto& offlineManager = parts_.offlineManager;
     // Every persistence and load failure below is ignored: a queue that
-    // cannot be kept is started afresh.
+    // cannot be kept is started afresh. A download queue or batches file that
+    // cannot be located for the next account is treated as no file, so the
+    // previous account's work never stays loaded in its place.
     if (previous) {
         if (uploadManager && uploadManager->configuration().isPersistable) {
             if (auto folder = parts_.fileManager->fileUploadDirectoryURL(*previous)) {
@@ -419,6 +433,10 @@
         assertNotOnQueue(offlineManager->batchesDispatchQueue());
         offlineManager->emptyBatches();
     }
+    // Where the next account keeps its downloads and its offline batches. They stay empty when
+    // nobody is signed in and when the file manager cannot locate the file.
+    std::optional<std::filesystem::path> downloadQueueFile;
+    std::optional<std::filesystem::path> batchesFile;
     if (next) {
         // The account id is set and `remember` has dealt with the key before any queue of the new
         // account is loaded, so restored work starts from matching settings.
@@ -429,21 +447,16 @@
         if (auto folder = parts_.fileManager->fileUploadDirectoryURL(*next); folder && uploadManager) {
             (void)uploadManager->loadQueue(*folder / "upload.queue");
         }
-        if (auto file = parts_.fileManager->fileDownloadQueueURL(*next); file && downloadManager) {
-            (void)downloadManager->loadQueue(*file);
-        }
-        if (auto file = parts_.fileManager->offlineManagerBatchesURL(*next); file && offlineManager) {
-            (void)offlineManager->loadBatches(*file);
-        }
-    } else {
-        // With nobody signed in the managers are still called, with an empty optional in place of
-        // an account's file.
-        if (downloadManager) {
-            (void)downloadManager->loadQueue(std::nullopt);
-        }
-        if (offlineManager) {
-            (void)offlineManager->loadBatches(std::nullopt);
-        }
+        downloadQueueFile = locatedFile(parts_.fileManager->fileDownloadQueueURL(*next));
+        batchesFile = locatedFile(parts_.fileManager->offlineManagerBatchesURL(*next));
+    }
+    // Both managers are called on every change of account, with an empty optional where there is no
+    // file: only a load makes them let go of the previous account's queue and file.
+    if (downloadManager) {
+        (void)downloadManager->loadQueue(downloadQueueFile);
+    }
+    if (offlineManager) {
+        (void)offlineManager->loadBatches(batchesFile);
     }
 }
 
